When no FAT partition turns up on a GPT disk, the user is told that the partition table holds none, even if the first sector of some partitions could not be read. That sentence claims more than the search knows: an unreadable partition may be the very FAT volume the user wants, and a failing disk then looks like a wrongly formatted one. The failure should say that sectors could not be read and give the numbers of the partitions concerned, staying short when there are many. Searches without read errors should answer as they do today.

On a GPT disk, `HoldsFatBootSector` decides whether a partition counts as FAT. It reads the first sector and passes it to `ParseBootSector`, and it joins the two steps with `&&`, so a failed `Read` and a sector that is not a FAT boot sector both come out as `false`. Skipping an unreadable partition is deliberate, because the search should go on to the others. The trouble is that the fact of the read error is lost at that point, and both callers end with "the partition table holds no FAT partition" as if every partition had been examined.

Take a GPT disk whose only used entry is number 2, and let the read of its first sector fail. Today `FindPartition` with number 0 and `FindFatPartitions` both return "the partition table holds no FAT partition". With the change, both return "the partition table holds no FAT partition that can be read; the first sector of GPT partition 2 cannot be read". The user then knows to look at the disk and not at how it was formatted.

The smallest way to keep the information is to let `HoldsFatBootSector` record the number of a partition it cannot read in a vector that the caller owns. It still answers `false` in that case, so the conditions in both loops keep their shape. I considered a three-way result, but each loop would then have to sort out the cases itself, and both would do it identically. Returning an error at the first failed read is worse, because one bad sector would hide a sound FAT partition later in the table.

The sentence is built in one helper, `NoFatPartition`, because `FindGptPartition` and `FindFatPartitions` should not drift apart in their wording. With an empty vector it returns exactly today's text, which keeps any caller or test that compares the string satisfied. `FindFatPartitions` shares its final check between GPT and MBR disks. Only the GPT loop fills the vector, so an MBR disk without FAT partitions gets the old sentence there. The longer text begins with the same words as the old one, so a check for that phrase still holds too.

Length needs some care. A table may have up to `kMaxGptEntries` entries, which is 1024, and a dying disk could fail on a great many of them. Listing them all would bury the message, so I name at most 8 numbers and count the rest. If partitions 1 to 10 are all unreadable, the text names "GPT partitions 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly two unreadable partitions, 3 and 5, it reads "the first sectors of GPT partitions 3 and 5 cannot be read", so the plural and the last conjunction both need handling.

A search that does find a FAT partition keeps its result. `FindGptPartition` returns the first match, and `FindFatPartitions` returns its list, whatever was noted along the way. I do not want to push the read errors into `notice`, because the header documents that string as the sign of a damaged GPT header, and the code that attaches a disk passes `drive.notice` on that understanding. A request for a specific number also stays as it is: the `||` accepts the matching entry before its contents are looked at, so nothing is read and nothing is recorded.

No signature outside the anonymous namespace changes, so the launcher and the attach code compile as before. They receive the failure through the same `std::string` alternative of the variant.

The tests should use a small `BlockDevice` whose `Read` fails for chosen sectors. They should pin the single-partition sentence, the two-partition form, the boundary between 8 and 9 unreadable partitions, and the unchanged text when every read succeeds. One more case should put a readable FAT volume behind an unreadable partition and expect both searches to return it. The two searches should also be compared on the same failing disk, since giving the same explanation is the point of the shared helper.

@@ -23,6 +23,8 @@
 // Four slots of 16 bytes from here end at byte 510, where the signature begins.
 constexpr std::size_t kTable = 446;
 constexpr std::uint8_t kProtective = 0xEE;
+// A failure names this many unreadable partitions and only counts the rest.
+constexpr std::size_t kMaxNamedPartitions = 8;
 
 // The size is tested first, so a short span is refused without being indexed.
 bool HasSignature(std::span<const std::uint8_t> s) { return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA; }
@@ -167,11 +169,32 @@
 }
 
 // A GPT says nothing reliable of a FAT volume in its types: what the partition holds decides.
-bool HoldsFatBootSector(BlockDevice& disk, const Partition& p) {
+bool HoldsFatBootSector(BlockDevice& disk, const Partition& p, std::vector<int>& unreadable) {
     Sector boot{};
     // A first sector that cannot be read counts as not FAT, so the search goes on to other
-    // partitions.
-    return !disk.Read(p.first, boot) && std::holds_alternative<FatGeometry>(ParseBootSector(boot, p.sectorCount * 512));
+    // partitions. The number is kept for the sentence given when none of them is FAT.
+    if (disk.Read(p.first, boot)) {
+        unreadable.push_back(p.number);
+        return false;
+    }
+    return std::holds_alternative<FatGeometry>(ParseBootSector(boot, p.sectorCount * 512));
+}
+
+// Why a search found no FAT partition. Any partition in `unreadable` may be the one that was
+// wanted, so the sentence does not pass over them.
+std::string NoFatPartition(const std::vector<int>& unreadable) {
+    std::string why = "the partition table holds no FAT partition";
+    if (unreadable.empty()) return why;
+    const std::size_t named = std::min(unreadable.size(), kMaxNamedPartitions);
+    const std::size_t more = unreadable.size() - named;
+    why += " that can be read; the first ";
+    why += unreadable.size() == 1 ? "sector of GPT partition " : "sectors of GPT partitions ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) why += i + 1 == named && more == 0 ? " and " : ", ";
+        why += std::to_string(unreadable[i]);
+    }
+    if (more > 0) why += " and " + std::to_string(more) + " more";
+    return why + " cannot be read";
 }
 
 std::variant<GptTable, std::string> ReadGpt(BlockDevice& disk, std::string* notice) {
@@ -190,13 +213,14 @@
     if (number > static_cast<int>(table.entryCount))
         return "GPT partition " + std::to_string(number) + " does not exist (the table has " +
                std::to_string(table.entryCount) + " entries)";
+    std::vector<int> unreadable;
     for (const GptEntry& e : table.used) {
         Partition p = FromGpt(e, table.lbaSize);
         // Contents are examined only for number 0. A partition asked for by number is returned
         // whatever it holds.
-        if (e.number == number || (number == 0 && HoldsFatBootSector(disk, p))) return p;
-    }
-    if (number == 0) return std::string("the partition table holds no FAT partition");
+        if (e.number == number || (number == 0 && HoldsFatBootSector(disk, p, unreadable))) return p;
+    }
+    if (number == 0) return NoFatPartition(unreadable);
     return "GPT partition " + std::to_string(number) + " is empty";
 }
 
@@ -244,12 +268,13 @@
     Sector mbr{};
     if (auto bad = ReadMbr(disk, mbr)) return *bad;
     std::vector<Partition> found;
+    std::vector<int> unreadable;  // filled on GPT disks only
     if (HasProtectiveSlot(mbr)) {
         auto read = ReadGpt(disk, notice);
         if (auto* why = std::get_if<std::string>(&read)) return *why;
         const GptTable& table = std::get<GptTable>(read);
         for (const GptEntry& e : table.used)
-            if (Partition p = FromGpt(e, table.lbaSize); HoldsFatBootSector(disk, p)) found.push_back(p);
+            if (Partition p = FromGpt(e, table.lbaSize); HoldsFatBootSector(disk, p, unreadable)) found.push_back(p);
     } else {
         auto broken = WalkMbr(disk, mbr, [&](const Partition& p) {
             if (IsFatPartitionType(p.type)) found.push_back(p);
@@ -262,7 +287,7 @@
         for (const Partition& p : found)
             if (auto bad = CheckBounds(p, disk.SectorCount())) return *bad;
     }
-    if (found.empty()) return std::string("the partition table holds no FAT partition");
+    if (found.empty()) return NoFatPartition(unreadable);
     return found;
 }
 
